When a redirect check fails, the report should be enough to see what went wrong, and today it often is not. If a redirect target is itself redirected, the message shows a single character instead of a location. A missing redirect does not say which target was expected, and a wrong starting page is compared as a QString, which the test framework does not print as plain text. The owner's name in a row's label also depends on enumerator order. Make these reports readable and reliable, with the expectations themselves unchanged.

The clearest defect is in the check that redirects never chain. Its message streams `*to->toStdString().c_str()`. Member access and the call bind tighter than the leading `*`, so the star applies to the `const char *` returned by `c_str()` and not to the optional. The streamed value is therefore one `char`, the first character of the target. The code compiles without complaint, and the mistake stays hidden as long as the check passes, because the message matters only on failure.

Take the target "/dashboard" for a verified owner, and suppose a faulty rule then sends that owner on to "/w/clock". Under the present lines the check fails correctly, but its message is just "/". Every target in this route table starts with a slash, so the message would be the same for any of them. With the new lines the message reads "/dashboard redirects again to /w/clock", which names both steps of the chain.

Removing the star and the `c_str()` call would be a small repair, but it would print only the first target, and the preceding `EXPECT_EQ` has already compared that with `c.expected`. What a maintainer lacks is the second location. I therefore keep the result of the second `AppRedirect::redirect` call in `next`, check that `next` is empty, and print both locations. `value_or(QString())` keeps the message expression valid in either state, and the rules are still called with the same facts and the same target.

The `ASSERT_TRUE` above it has a related gap. When `to` is empty, the assertion ends the case before `EXPECT_EQ` can show the expected target. The row label is no help there, because the printing operator writes the owner, the companion and the location but not `c.expected`. I add the expected target to the assertion's message. It has to remain an `ASSERT`, since the lines after it dereference `to`. `c.expected` is safe to stream at that point because the branch is entered only when it is not null.

The starting-page checks compare a `QString` directly with a literal. GoogleTest prints `std::string` as quoted text, but it has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw character objects. A small helper, `startFor`, builds the facts, asks `AppRedirect::firstLocation` and converts the answer to `std::string`. If an unverified owner with a companion session started at "/w/clock", the report would show that text beside "/email-verified". The owner and companion arguments stay in the call, so the failing expression still names the session state. A `PrintTo` overload for `QString` is an alternative, but it would have to live in the global namespace to be found by argument-dependent lookup, which reaches too far for five comparisons.

The row label has a weakness that the code itself admits: `owners[c.owner]` depends on the array matching the order of `Owner`, and a new enumerator without a name would read past the end. Today's four values are labelled correctly, so this is a trap and not a present failure. Adding a bounds check would prevent the bad read, but reordering the enumerators would still mislabel rows without any warning. A `switch` in `ownerName` ties each name to its enumerator and removes both problems, and compilers that check enum switches can warn about a missing case.

The four names keep their exact wording, so a row such as `Nobody` with `CompanionStored` at "/signup" is still labelled "nobody + companion at /signup". That matters because test discovery may build test names from these labels. A value without a case falls through to "unknown owner". The comments saying that the order matters become false, so they have to go too.

The conditions and expected locations stay as they are: the five session states keep their starting pages, and a redirect's target must still match `c.expected` and then stand. I do not think the messages need a test of their own. The useful manual check is to break a rule temporarily and confirm that the report names both locations. The new helper `startFor` uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,10 +16,26 @@
 // row pairs an owner state and a companion state with a location; facts() turns the pair into
 // SessionFacts, and the parameterised test hands these to AppRedirect::redirect, where an empty
 // result means the location stands. A second test gives facts built the same way to
-// AppRedirect::firstLocation. The cases share no state. The order of the Owner values matters,
-// because the printing operator uses them as array indexes.
+// AppRedirect::firstLocation. The cases share no state.
 enum Owner { Nobody, Verified, Unverified, Bypassed };
 enum Companion { NoCompanion, CompanionStored };
+
+// The owner's part of a row's name. There is no default label, so that a compiler can warn about
+// an enumerator without a name.
+const char *ownerName(Owner owner)
+{
+    switch (owner) {
+    case Nobody:
+        return "nobody";
+    case Verified:
+        return "verified owner";
+    case Unverified:
+        return "unverified owner";
+    case Bypassed:
+        return "bypassed owner";
+    }
+    return "unknown owner";
+}
 
 // The owner states exclude one another, so a bypassed owner is by construction an unverified one.
 // Bypassed with CompanionStored gives identityUser true, emailVerified false, onBypassList true
@@ -46,10 +63,7 @@
 // failing row, for example "nobody + companion at /signup".
 std::ostream &operator<<(std::ostream &out, const RedirectCase &c)
 {
-    // Indexed by the Owner value: the names must keep the order of the enumerators, and a new
-    // enumerator without a name here would read past the end.
-    static const char *owners[] = {"nobody", "verified owner", "unverified owner", "bypassed owner"};
-    return out << owners[c.owner] << (c.companion ? " + companion" : "") << " at " << c.location;
+    return out << ownerName(c.owner) << (c.companion ? " + companion" : "") << " at " << c.location;
 }
 
 class AppRedirectTest : public testing::TestWithParam<RedirectCase> {};
@@ -61,10 +75,12 @@
     const auto to = AppRedirect::redirect(f, QString::fromUtf8(c.location));
     if (c.expected) {
         // Stops the case on an empty result, since the lines below dereference it.
-        ASSERT_TRUE(to.has_value());
+        ASSERT_TRUE(to.has_value()) << "expected a redirect to " << c.expected;
         EXPECT_EQ(to->toStdString(), c.expected);
         // Targets pass the rules unchanged: redirects never chain.
-        EXPECT_FALSE(AppRedirect::redirect(f, *to).has_value()) << *to->toStdString().c_str();
+        const auto next = AppRedirect::redirect(f, *to);
+        EXPECT_FALSE(next.has_value()) << to->toStdString() << " redirects again to "
+                                       << next.value_or(QString()).toStdString();
     } else {
         // value_or keeps the failure message valid in either state; the message is built only when
         // the check fails.
@@ -123,15 +139,21 @@
         RedirectCase{Bypassed, NoCompanion, "/email-verified", nullptr},
         RedirectCase{Bypassed, CompanionStored, "/w/login", "/w/clock"}));
 
+// The starting page for a session state, as a std::string because GoogleTest prints that as text.
+std::string startFor(Owner owner, Companion companion)
+{
+    return AppRedirect::firstLocation(facts(owner, companion)).toStdString();
+}
+
 // Shows the order of precedence when both sessions exist: the owner decides before the companion,
 // so an unverified owner starts at the verification page and a verified one at the dashboard.
 TEST(AppRedirectTest, FirstLocationFollowsWhoIsThere)
 {
-    EXPECT_EQ(AppRedirect::firstLocation(facts(Nobody, NoCompanion)), "/login");
-    EXPECT_EQ(AppRedirect::firstLocation(facts(Nobody, CompanionStored)), "/w/clock");
-    EXPECT_EQ(AppRedirect::firstLocation(facts(Unverified, CompanionStored)), "/email-verified");
-    EXPECT_EQ(AppRedirect::firstLocation(facts(Verified, CompanionStored)), "/dashboard");
-    EXPECT_EQ(AppRedirect::firstLocation(facts(Bypassed, NoCompanion)), "/dashboard");
+    EXPECT_EQ(startFor(Nobody, NoCompanion), "/login");
+    EXPECT_EQ(startFor(Nobody, CompanionStored), "/w/clock");
+    EXPECT_EQ(startFor(Unverified, CompanionStored), "/email-verified");
+    EXPECT_EQ(startFor(Verified, CompanionStored), "/dashboard");
+    EXPECT_EQ(startFor(Bypassed, NoCompanion), "/dashboard");
 }
 
 } // namespace
